When a check on the audio device's state fails in the AudioLife tests, the failure text does not name the states, because fe_audio_state is a scoped enumeration with no text of its own. The trace of a row in EachEventInEachState gives only its title, so the starting state, the event and what the driver does must be looked up in the table. The AudioDriver rows also read alike when no driver is asked for and when an empty one is. Make these failure texts readable on their own, and pin the wording of the state message. Keep what is checked.

The tests on the fake driver are driven by states, and the text they give on failure is the only interface a developer has to them. At present that text is weakest where it matters most. The central check of the table test is EXPECT_EQ(life.state, r.to), and both sides are fe_audio_state, a scoped enumeration.

A scoped enumeration does not convert to an integer implicitly, and the type has no stream operator or printer that I know of. GoogleTest therefore normally falls back to dumping the bytes of the value. The header orders the states closed, playing, on_default, stalled, lost, so lost has the value 4 and playing the value 1.

Take a regression in which a device stays lost although the row wants it playing. Under the present lines the message holds something like "1-byte object <04>" against "1-byte object <01>". The reader has to open the header and count enumerators to learn what happened. With the new check the same failure reads "life.state is lost, expected playing".

The obvious alternative is a PrintTo overload for fe_audio_state, which would leave the EXPECT_EQ lines as they stand. Argument-dependent lookup would need it in the global namespace, outside the unnamed one these tests live in. The shared fixture also compares fe_audio_state with EXPECT_EQ, and it serves a second test source as well. An overload seen by only one of the two sources would give the same GoogleTest templates two definitions if both are linked into one program. That is a violation of the one-definition rule, so I avoid it.

Comparing names with EXPECT_STREQ would print well, but the check would then rest on the names being distinct. I prefer a predicate formatter. in_state compares the enumeration values themselves and uses state_name only to build the message, so the check is exactly as strict as before. It works with EXPECT_PRED_FORMAT2 and with ASSERT_PRED_FORMAT2, which matters because one of the three checks is an ASSERT_EQ and has to stay fatal.

GoogleTest hands a predicate formatter the source text of both arguments. I use the first, because "life.state" or "g_fe.audio_life.state" tells the reader which value is meant. I leave the second unnamed, because r.to says nothing that the name of the wanted state does not say better.

The second weakness is the trace. SCOPED_TRACE(r.what) gives the title of the row and nothing else. The titles are written for people, and they do not spell out the inputs in a uniform way. For "playing: no try", the title does not say that the driver would have opened the named device had it been asked, although that is precisely what makes the row worth having.

I therefore build the trace from the row itself. For that row it becomes "playing: no try [in playing, retry, the driver opens the named device]". For "shutdown while lost" it becomes "shutdown while lost [in lost, close, the driver opens nothing]". The title stays in front, so searching the table for it still works.

Two row fields have defaults, tells_of_loss and took, and I mention them only when they are set. Printing both as false on most rows would bury the few where they decide the outcome. The row type is an unnamed local struct, so a free function cannot take it by name. A generic lambda beside the loop handles it without my having to name the type.

The third place is the table for fe_audio_fell_back. Its message writes the forced driver and the current one with a space between them. A null pointer becomes "(none)", but an empty string is written as it is. The row with null and "alsa" reads "(none) alsa", and the row with "" and "alsa" reads " alsa", with nothing but a leading blank to show that the value was empty. The message also omits the first driver, although the function takes it as an argument.

Quoting a name that is present settles this. The two rows become asked for (none), runs on "alsa", first "pulseaudio" and asked for "", runs on "alsa", first "pulseaudio". Null and empty should give the same result, but they are different inputs, and a failure in only one of them points straight at a missing check in the function. Null has to be tested before a std::string is built from the pointer, and the lambda does that.

Text that appears only on failure is easily broken without anyone noticing, so it deserves a test of its own. The new one runs in_state over every pair of the five states. It expects success exactly when the two are equal, and otherwise the full message with both names in the right order. Swapping got and want, or giving two states the same name, would fail there. It calls the formatter directly and touches neither g_fe nor SDL, so it needs no fixture.

The three name functions switch over their enumeration without a default case, so a compiler that warns about unhandled enumerators points at them when a state, an event or an opening is added. Each one still returns a fallback text after the switch. That keeps the function well defined for a value outside the enumeration, for instance one read from an overwritten record, and it avoids a warning about a missing return.

None of this changes what the program has to do. The rows, the wanted states and the calls on the device stay as they are, and the arguments to fe_audio_fell_back are the same. SetUp still runs directly after the trace is placed. What a developer notices is one more test in the run and, when something breaks, a message that can be read without the header open beside it.

@@ -356,6 +356,74 @@
 enum class life_event { open, removed, named_added, stall, takes, retry_early, retry, close };
 using st = fe_audio_state;
 using op = fe_audio_opening;
+
+// What a failure calls the states, the events and the openings: GoogleTest
+// has no names for the values of a scoped enumeration.
+const char *state_name(st s)
+{
+    switch (s) {
+    case st::closed: return "closed";
+    case st::playing: return "playing";
+    case st::on_default: return "on_default";
+    case st::stalled: return "stalled";
+    case st::lost: return "lost";
+    }
+    return "(no such state)";
+}
+const char *event_name(life_event e)
+{
+    switch (e) {
+    case life_event::open: return "open";
+    case life_event::removed: return "removed";
+    case life_event::named_added: return "named_added";
+    case life_event::stall: return "stall";
+    case life_event::takes: return "takes";
+    case life_event::retry_early: return "retry_early";
+    case life_event::retry: return "retry";
+    case life_event::close: return "close";
+    }
+    return "(no such event)";
+}
+const char *opening_name(op o)
+{
+    switch (o) {
+    case op::none: return "nothing";
+    case op::named: return "the named device";
+    case op::on_default: return "the default";
+    }
+    return "(no such opening)";
+}
+// For EXPECT_PRED_FORMAT2: the state a device is in, then the one wanted.
+testing::AssertionResult in_state(const char *got_text, const char *, st got, st want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << state_name(got) << ", expected " << state_name(want);
+}
+
+// A failed check on the state names the state found and the one wanted,
+// each by a name of its own.
+TEST(AudioStateText, FailedCheckNamesBothStates)
+{
+    const struct {
+        st state;
+        std::string name;
+    } rows[] = {{st::closed, "closed"},
+                {st::playing, "playing"},
+                {st::on_default, "on_default"},
+                {st::stalled, "stalled"},
+                {st::lost, "lost"}};
+    for (const auto &got : rows) {
+        for (const auto &want : rows) {
+            SCOPED_TRACE(got.name + " where " + want.name + " is wanted");
+            const testing::AssertionResult result = in_state("life.state", "", got.state, want.state);
+            EXPECT_EQ((bool)result, got.state == want.state);
+            if (got.state != want.state) {
+                EXPECT_EQ(result.message(), "life.state is " + got.name + ", expected " + want.name);
+            }
+        }
+    }
+}
 
 TEST_F(AudioLife, EachEventInEachState)
 {
@@ -418,8 +486,18 @@
         {"playing: no try", st::playing, life_event::retry, op::named, st::playing, "", false},
         {"shutdown while lost", st::lost, life_event::close, op::none, st::closed, "", false},
     };
+    // The row's title, then what the event meets.
+    const auto row_text = [](const auto &row) {
+        std::string text = std::string(row.what) + " [in " + state_name(row.from) + ", " + event_name(row.event) +
+                           ", the driver opens " + opening_name(row.opens);
+        if (row.tells_of_loss)
+            text += ", it tells of losses";
+        if (row.took)
+            text += ", the queue went down";
+        return text + "]";
+    };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(row_text(r));
         SetUp();
         fe_audio_life &life = g_fe.audio_life;
         life.state = r.from;
@@ -441,7 +519,7 @@
         case life_event::retry: audio_clock += 1; fe_audio_device_tick(); break;
         case life_event::close: fe_audio_device_close(); break;
         }
-        EXPECT_EQ(life.state, r.to);
+        EXPECT_PRED_FORMAT2(in_state, life.state, r.to);
         EXPECT_EQ(g_fe.toast_text, r.toast);
         EXPECT_EQ(fake.opened, r.event == life_event::open || r.tried ? 1 : 0);
         EXPECT_EQ(fake.restarted, r.tried ? 1 : 0);
@@ -479,7 +557,7 @@
     fake.opens = op::named;
     audio_clock += FE_AUDIO_RETRY_MS;
     fe_audio_device_tick();
-    EXPECT_EQ(g_fe.audio_life.state, st::playing);
+    EXPECT_PRED_FORMAT2(in_state, g_fe.audio_life.state, st::playing);
     EXPECT_DOUBLE_EQ(fe_audio_lost_seconds(), 4 * FE_AUDIO_RETRY_MS / 1000.0) << "from the first open on";
 
     fe_audio_device_removed();
@@ -489,7 +567,7 @@
     fe_audio_device_pushed(0, 4096);
     audio_clock += FE_AUDIO_STALL_MS;
     fe_audio_device_pushed(4096, 4096);
-    ASSERT_EQ(g_fe.audio_life.state, st::stalled);
+    ASSERT_PRED_FORMAT2(in_state, g_fe.audio_life.state, st::stalled);
     fe_audio_device_tick();
     EXPECT_EQ(fake.opened, 6) << "the stall waited its 2 s already";
     audio_clock += FE_AUDIO_RETRY_MS;
@@ -558,9 +636,13 @@
         {"", "alsa", "pulseaudio", true},             {"alsa", "alsa", "pulseaudio", false},
         {"pipewire", "pipewire", "pulseaudio", false}, {nullptr, nullptr, "pulseaudio", true},
     };
+    // Quoted, so that an empty name is told from none.
+    const auto shown = [](const char *name) {
+        return name ? "\"" + std::string(name) + "\"" : std::string("(none)");
+    };
     for (const auto &r : rows)
         EXPECT_EQ(fe_audio_fell_back(r.forced, r.current, r.first), r.fell_back)
-            << (r.forced ? r.forced : "(none)") << " " << (r.current ? r.current : "(none)");
+            << "asked for " << shown(r.forced) << ", runs on " << shown(r.current) << ", first " << shown(r.first);
 }
 
 uint32_t test_seed()
